When a piece fails and the output cannot be cut back to its previous length, OutputFile drops the whole output but hides this. If reading the input failed first, AppendFrom still reports an input failure, so a caller may go on with an output that is gone. Later Append and AppendFrom calls then answer EBADF and overwrite the real reason.

A lost output should count as a write failure with its own error. Append, AppendFrom and Commit on a closed output should repeat the recorded failure, and report EBADF only when none is recorded. Users need the actual cause.

Append and AppendFrom both call RollBack when a piece fails. RollBack cuts the output back to `written` bytes, and when ftruncate or lseek fails it drops the output and stores the reason in `error`. That stored reason never survives, because each caller goes straight on to `s.Fail(...)`, which assigns both `error` and `inputFailed` again. RollBack returns void, so its callers cannot know that the output is gone.

The worst case is a failed read of the input. `failInInput` ends with `s.Fail({EIO}, true)` whether or not the roll-back worked. The contract of the class says that a failed Append leaves the output as it was, so that a caller may go on without that piece, and `inputFailed()` is how a caller tells the two kinds of failure apart. The long profile merge does this: it returns a WriteFailure only when `inputFailed()` is false. With a dropped output, a true `inputFailed()` is therefore an invitation to continue with nothing to write to.

The next call makes it worse. Append and AppendFrom answer a closed descriptor with `s.Fail({EBADF})`, which overwrites whatever was recorded. Commit already does better, since it repeats `s.error` when its code is not 0. However, one Append in between is enough to leave Commit with only EBADF to repeat. To a user, "bad file descriptor" says nothing about a full disk or a failing device.

I want the roll-back and the recording of the failure to be one step, so that no caller can overwrite the outcome. FailPiece takes the failure and the input flag, cuts the output back, and records the result itself. Returning a bool from RollBack would also work, but then each of the three call sites would have to check it and choose the right error. For the closed case I move Commit's existing rule into FailClosed and use it in all three functions, so they cannot drift apart again.

When both the piece and the roll-back fail, I have to choose which error to report. If the write failed first, its error stays, because it is the first cause and already marks a write failure. If the input failed first, the error of the roll-back replaces it and `inputFailed` becomes false, because losing the output is what stops the caller. The reason has to be read before Drop, whose own system calls may change errno. A device or FIFO is never cut back, so its failure is recorded exactly as it is now.

Take an output with `written` at 100 whose input becomes unreadable, and suppose that ftruncate then fails with EROFS. Today AppendFrom leaves EIO with `inputFailed` true, and the next Append leaves EBADF. With the new behaviour AppendFrom leaves EROFS with `inputFailed` false, and the next Append leaves EROFS again. In a second case, a write fails with ENOSPC and the cut fails too. Append reports ENOSPC both before and after the change, but a following Append now says ENOSPC instead of EBADF, and so does a Commit after it.

FailClosed has one effect that goes beyond a failed roll-back. If a piece failed, the caller then called Abandon and still appends, the answer is the earlier failure rather than EBADF. Commit already behaves that way, and I prefer one rule for all three functions. An output without a recorded failure still gives EBADF. FailClosed also leaves `inputFailed` false, as the present closed-descriptor paths do.

A test can pin the closed case easily: after a Begin that is refused, Append and AppendFrom should return false with the error that Begin left, and a fresh object should still give EBADF. An ordinary input failure with a working roll-back should keep EIO, `inputFailed()` true and an open output that accepts the next piece. The failed cut itself is harder to provoke, since ftruncate or lseek has to fail on a descriptor that was writable a moment ago. It probably needs a fault-injecting file system, so I would rely on reading FailPiece closely for that branch.

@@ -390,17 +390,23 @@
     backup.reset();
   }
 
-  // Cuts the output back to what it held before a failed piece. In place, what
-  // lies past it is the old content or a failed piece: both go by Commit.
-  void RollBack() {
-    if (target == Target::InPlaceStream) return;
+  // For a call that finds no output open: the failure recorded before it, if
+  // any, tells more than the closed descriptor.
+  bool FailClosed() { return Fail(error.code != 0 ? error : SystemError{EBADF}); }
+
+  // Records a failed piece and cuts the output back to what it held before. In
+  // place, what lies past it is the old content or a failed piece: both go by
+  // Commit. An output that cannot be cut back is dropped; that is a failure of
+  // writing, even where reading the input failed first, since the caller cannot
+  // go on without the piece then.
+  bool FailPiece(SystemError why, bool inInput = false) {
+    if (target == Target::InPlaceStream) return Fail(why, inInput);
     const auto length = static_cast<off_t>(written);
     const bool cut = target == Target::InPlaceFile || ::ftruncate(fd.get(), length) == 0;
-    if (!cut || ::lseek(fd.get(), length, SEEK_SET) != length) {
-      const SystemError why = LastSystemError();
-      Drop();
-      error = why;
-    }
+    if (cut && ::lseek(fd.get(), length, SEEK_SET) == length) return Fail(why, inInput);
+    const SystemError notCut = LastSystemError();
+    Drop();
+    return Fail(inInput ? notCut : why);
   }
 
   void Drop() {
@@ -492,13 +498,9 @@
 
 bool OutputFile::Append(std::span<const std::uint8_t> bytes) {
   State& s = *state_;
-  if (!s.fd) return s.Fail({EBADF});
+  if (!s.fd) return s.FailClosed();
   s.Touch();
-  if (!WriteAll(s.fd.get(), bytes)) {
-    const SystemError why = LastSystemError();
-    s.RollBack();
-    return s.Fail(why);
-  }
+  if (!WriteAll(s.fd.get(), bytes)) return s.FailPiece(LastSystemError());
   s.written += bytes.size();
   s.StartWriteBack(s.written);
   return true;
@@ -506,20 +508,16 @@
 
 bool OutputFile::AppendFrom(const MappedFile& input, std::uint64_t offset, std::uint64_t count) {
   State& s = *state_;
-  if (!s.fd) return s.Fail({EBADF});
+  if (!s.fd) return s.FailClosed();
   if (!input.isOpen() || offset > input.size() || count > input.size() - offset)
     return s.Fail({EINVAL});
   s.Touch();
-  auto failInInput = [&] {
-    s.RollBack();
-    return s.Fail({EIO}, true);
-  };
+  auto failInInput = [&] { return s.FailPiece({EIO}, true); };
   // A failed copy is the input's fault when the input is no longer what it was.
   auto failed = [&](SystemError why) {
     const std::optional<FileStamp> now = input.CurrentStamp();
     if (!now || now->size < offset + count) return failInInput();
-    s.RollBack();
-    return s.Fail(why);
+    return s.FailPiece(why);
   };
 
   // A page that the file no longer has fails the write with EFAULT.
@@ -541,7 +539,7 @@
 
 bool OutputFile::Commit() {
   State& s = *state_;
-  if (!s.fd) return s.Fail(s.error.code != 0 ? s.error : SystemError{EBADF});
+  if (!s.fd) return s.FailClosed();
   if (s.target == Target::InPlaceFile) {
     if (!s.CommitInPlace()) return false;
     s.error = {};
